In `main` of FLOOR, the handling of USER.DAT and NAME.DAT is written out twice: opening the temporary file, filling a record, appending it, syncing, closing and renaming. Each temporary name is also spelled in two places that must agree, and nothing ties a file to its record size. Please have that handling described once, so that `main` reads as the sequence of steps the benchmark floor stands for, including the final directory sync. The bytes written, the order of the system calls on a successful run, and the exit codes must stay as they are, because converters are timed against this program.

`main` treats USER.DAT and NAME.DAT in exactly the same way, but it says so twice at every stage. It opens two temporary files with the same flags and mode, fills two char arrays with the byte 3, adds both in the loop, and then pairs up `fsync`, `close` and `rename`. The two files differ only in their name and in the size of one record, 834 bytes against 27. Those two facts are scattered over the function instead of standing together.

The weakest point is the temporary name. "USER.DAT.tmp-floor" appears once in the `open` call and once in the `rename` call, and the same holds for "NAME.DAT.tmp-floor". If somebody changes one spelling and misses the other, the program still compiles. It would then fail only at the rename, after all the writing is done, or it would rename a stale file left over from an earlier run. Deriving the temporary name from the real name in one place removes that risk.

I introduce a `DataFile` that derives from `Output`. It holds the path, the temporary path and the record, and its constructor opens the temporary file. Derivation fits because a data file is still a buffered output: `main` goes on using `fd`, `ok` and `flush()` on it just as it does now. Console output has no temporary name and no fixed record, so `console` stays a plain `Output`.

The obvious alternative is a single method that flushes, syncs, closes and renames one file. I reject it because it would change the order of the work. Today both files are synced before either is renamed, and NAME.DAT is renamed before USER.DAT. One combined method called twice would rename the first file before the second is synced. That changes what a crash can leave behind, and it may change the time that the floor measures. I therefore keep `sync()`, `close()` and `replace()` as separate small methods, and `main` calls them in the present order.

Failure behaviour needs the same care. At present both `open` calls run before either descriptor is checked, so a failure on USER.DAT does not stop the attempt on NAME.DAT. Constructing `user` and then `name`, with the check on both descriptors after them, preserves that. The `||` chains also keep their short circuit: if syncing `user` fails, `name` is not synced and the program returns 1, as it does now.

The record becomes a `std::string` built from a count and the character '\3', which gives the same bytes as `memset` with 3. It costs one small allocation per file before the loop starts, and nothing more for each user. `add_record()` passes the same bytes and length to `add` that the loop passes today. With the two `memset` calls gone, nothing needs `<cstring>` any longer, so that include goes too.

The flush loop iterates over a braced list of `&console`, `&user` and `&name`. That works only while all three pointers have the same type, because the element type is deduced from the list. Once two of them are `DataFile*` the deduction fails. Three plain calls in the same order, console first, are shorter than a cast and just as clear, and the test of the three `ok` flags after them stays as it is.

The directory sync belongs to the same durable replacement, but it concerns both files together, so it should not sit in `DataFile`. I move it into a function, `sync_directory()`, which returns false when the open or the `fsync` fails. There is one small difference: when the `fsync` fails, the descriptor is now closed before the function returns, whereas today the process exits with it still open. The exit code is 1 either way, and the successful path makes the same three calls.

Take a run with 2 users and a readable source. The present loop adds 834 bytes twice to `user` and 27 bytes twice to `name`, so USER.DAT ends at 1668 bytes and NAME.DAT at 54, every byte being 3. The console receives four backspaces and 0001, then four backspaces and 0002. Under the new lines `record.size()` is 834 and 27 for the two objects, so the sizes and the bytes are the same, and the console formatting is not touched.

With 0 users the loop body does not run. Both temporary files are still created with `O_TRUNC`, synced, closed and renamed, so the result is two empty files before and after. If the directory does not permit creating files, both descriptors are negative and the program returns 1 before the loop, also as before.

A test should pin down the sizes and contents for a small number of users, the empty files for 0 users, and that no file ending in .tmp-floor remains after success. A trace of the system calls would be the best guard for the order: `fsync` of USER.DAT's temporary file, then NAME.DAT's, the two closes in that order, the rename of NAME.DAT, the rename of USER.DAT, and the directory sync last. Sizes alone would not reveal a change in that order.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,23 @@
   }
 };
 
+// A file of N equal records. It is written under a temporary name, which is derived from the real
+// one, and takes the place of the real file at the end. The steps are separate, so that both files
+// can be on the disk before either is renamed.
+struct DataFile : Output {
+  std::string path;
+  std::string temporary;
+  std::string record;
+  DataFile(const char* file, std::size_t record_size)
+      : path(file), temporary(path + ".tmp-floor"), record(record_size, '\3') {
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  void add_record() { add(record.data(), record.size()); }
+  bool sync() const { return ::fsync(fd) == 0; }
+  bool close() const { return ::close(fd) == 0; }
+  bool replace() const { return ::rename(temporary.c_str(), path.c_str()) == 0; }
+};
+
 bool read_once(const char* path) {
   const int in = ::open(path, O_RDONLY);
   if (in < 0) return false;
@@ -53,6 +69,15 @@
   }
   ::close(in);
   return n == 0;
+}
+
+// Brings the renames in the current directory to the disk.
+bool sync_directory() {
+  const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return false;
+  const bool synced = ::fsync(directory) == 0;
+  ::close(directory);
+  return synced;
 }
 
 }  // namespace
@@ -71,31 +96,25 @@
     if (!read_once(argv[source])) return 1;
   }
 
-  Output console, user, name;
+  Output console;
   console.fd = STDOUT_FILENO;
-  user.fd = ::open("USER.DAT.tmp-floor", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  name.fd = ::open("NAME.DAT.tmp-floor", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  DataFile user("USER.DAT", 834);
+  DataFile name("NAME.DAT", 27);
   if (user.fd < 0 || name.fd < 0) return 1;
-  char record[834];
-  char entry[27];
-  std::memset(record, 3, sizeof record);
-  std::memset(entry, 3, sizeof entry);
   for (long i = 0; i < users; ++i) {
     char counter[16];
     const int shown = std::snprintf(counter, sizeof counter, "\b\b\b\b%4.4ld", i + 1);
     console.add(counter, static_cast<std::size_t>(shown));
-    user.add(record, sizeof record);
-    name.add(entry, sizeof entry);
+    user.add_record();
+    name.add_record();
   }
-  for (Output* output : {&console, &user, &name}) output->flush();
+  console.flush();
+  user.flush();
+  name.flush();
   if (!user.ok || !name.ok || !console.ok) return 1;
-  if (::fsync(user.fd) != 0 || ::fsync(name.fd) != 0) return 1;
-  if (::close(user.fd) != 0 || ::close(name.fd) != 0) return 1;
-  if (::rename("NAME.DAT.tmp-floor", "NAME.DAT") != 0 || ::rename("USER.DAT.tmp-floor", "USER.DAT") != 0) {
-    return 1;
-  }
-  const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (directory < 0 || ::fsync(directory) != 0) return 1;
-  ::close(directory);
+  if (!user.sync() || !name.sync()) return 1;
+  if (!user.close() || !name.close()) return 1;
+  if (!name.replace() || !user.replace()) return 1;
+  if (!sync_directory()) return 1;
   return 0;
 }
